NoPictureIsCutByItsOwnEdge decodes a page for every picture that has ink, even when no edge needs judging because the ink stays clear of the sides or the manifest allows them. Avoid that decoding to speed up the test. Such pictures must still count as checked, and cut pictures must be reported as before.

For every picture whose map call succeeds, the loop calls page->pixels() straight away, which decodes the page unless its pixels are already held. Only afterwards does it work out which sides the ink reaches, and it consults allowed last of all, when reporting. So a side the manifest allows is still counted pixel by pixel and the result discarded, and a picture whose ink touches no side pays for a decode that nothing reads.

Whether a side matters depends only on the ink span, the picture's size and allowed, none of which needs pixels. The page's width and height are plain members too, so left, right, top and bottom can stay where they are. I therefore declare px as an empty span, which the opaque lambda captures by reference, and fill it once a side turns out to be both reached and not allowed. Releasing pixels after each picture would cut memory instead, but pictures sharing a page would then decode it again, so that is the wrong trade here.

Take a 1280 by 720 background whose ink fills it and whose edges list all four sides. Today its page is decoded, at least 3,686,400 bytes of RGBA, and two rows and two columns are counted, yet nothing can be reported. With the change, no side qualifies and the loop moves on without asking for pixels. A 200 by 100 picture with ink.x0 at 0 and no "left" in allowed still decodes, counts its left column, and fails with the same message if any pixel there is opaque.

The checked counter has to move ahead of the early continue, otherwise skipped pictures would drop out of the total that EXPECT_GT compares with 100. The non-empty assertion stays directly after the decode, so it guards every read. It no longer runs for a picture that needs no pixels. Whether each file decodes at all is probably the job of a separate test in this suite, which should be confirmed, while this one is about cut edges.

@@ -97,8 +97,7 @@
     int w = t->width(), h = t->height();
     if (!t->map(0, float(w), 0, float(h), ink)) continue;
     Texture* page = t->page();
-    const auto& px = page->pixels();
-    ASSERT_FALSE(px.empty()) << name;
+    std::span<const uint8_t> px;  // filled below, once a side is known to need reading
     int pw = page->width(), ph = page->height();
     int left = int(std::lround(ink.u0 * float(pw))),
         right = int(std::lround(ink.u1 * float(pw))) - 1;
@@ -125,16 +124,22 @@
                   {"bottom", ink.y0 <= 0, 0},
                   {"left", ink.x0 <= 0, 0},
                   {"right", ink.x1 >= float(w), 0}};
-    if (sides[0].reached) sides[0].count = row(top);
-    if (sides[1].reached) sides[1].count = row(bottom);
-    if (sides[2].reached) sides[2].count = column(left);
-    if (sides[3].reached) sides[3].count = column(right);
+    ++checked;
+    // Decoding the page is the slow part, so it is done only when some side has to be judged:
+    // one the ink reaches and the picture's source does not allow.
+    auto judged = [&](const Side& side) { return side.reached && !allowed.count(side.name); };
+    if (std::none_of(std::begin(sides), std::end(sides), judged)) continue;
+    px = page->pixels();
+    ASSERT_FALSE(px.empty()) << name;
+    if (judged(sides[0])) sides[0].count = row(top);
+    if (judged(sides[1])) sides[1].count = row(bottom);
+    if (judged(sides[2])) sides[2].count = column(left);
+    if (judged(sides[3])) sides[3].count = column(right);
     for (auto& side : sides) {
-      if (side.count && !allowed.count(side.name))
+      if (side.count)
         ADD_FAILURE() << name << " is cut at its " << side.name << " edge (" << side.count
                       << " opaque pixels)";
     }
-    ++checked;
   }
   EXPECT_GT(checked, 100);
 }
